The encodeStream benchmarks time more than the coder. Every timed round takes a new output buffer an eighth larger than the image and gives it back afterwards, and the first round also pays for building the coder's tables. The gzip loops likewise rebuild their command arguments in every round. Please keep this preparation out of the timed rounds, so that the MB/s figures reflect the work being compared and short runs are not skewed by their first round. The benchmark names and the packed counter must stay as they are; a little more untimed preparation per encode case is fine.

The timed loop in encodeImage consists of one call to encode per round, so whatever encode does is charged to encodeStream. Today encode declares a local VectorSink, reserves data.size() + data.size() / 8 bytes in it, runs the coder and moves the vector out. encodeImage takes only size() from the returned vector, which is destroyed at the end of that statement. The move avoids a copy, but the allocation and the release still happen in every round.

For an image of 1,474,560 bytes the reserve asks for 1,658,880 bytes. Ten timed rounds therefore mean ten allocations of that size and ten releases. The call to the allocator is probably the smaller part of the cost. With a block this large the allocator may well fetch fresh pages from the system, and the coder's writes then take page faults the first time they touch them. None of that is coding work, and it weighs most on images that pack to very little output but still reserve the full amount.

There is a second cost in the first round only. The engine makes its CodecWorkspace, a few hundred KB of tables, on the first encodeStream or decodeStream call with a context and keeps it afterwards. ctx is a local of encodeImage, so each call of that function starts without a workspace and builds one inside the loop. With many rounds this averages out, but with few rounds it shifts the result. decodeImage does not have this problem, because it calls encode with the same ctx before its loop begins.

The remedy is to let the caller own the sink. encode takes a VectorSink by reference, clears its bytes and then reserves as before. Clearing a vector keeps its capacity, so from the second call on the reserve has nothing to do. encodeImage keeps one sink beside its ctx and calls encode once before the loop. That call builds the tables, allocates the buffer and touches the pages that the output needs, and the timed rounds reuse all of it. With the same image and ten rounds, there is one reservation of 1,658,880 bytes, and it falls outside the timing.

I considered having encode take a Bytes reference and wrap it in a sink. That would need a VectorSink that refers to foreign storage, while decodeImage constructs its sink without arguments. Passing the sink itself leaves the class alone. I also considered pausing the timer around the allocation, but pausing and resuming has a cost of its own in every round, and it would not help with page faults that occur while the coder is writing.

The clear is essential for correctness. write appends at the end of bytes, so without it the second call would leave two coded copies in the sink, and the packed counter would grow with the number of rounds. With the clear, the sink holds exactly one coded image after each call. encodeImage can then read the counter from sink.bytes.size() after the loop, and the value is the same as today because the same data go through the same coder. An image whose coded form exceeds the extra eighth also gains: today its vector regrows in every round, whereas now it grows during the untimed call and keeps that capacity.

The lifetimes need a second look. Today ctx.in and ctx.out both point at locals of encode once it returns. From now on only ctx.in does, while ctx.out points at the caller's sink. The rule that the next user of ctx sets both again still holds, and decodeImage follows it in each round, so the comment on encode has to describe the new situation. decodeImage itself now passes a sink named coded and reads from coded.bytes. The sink inside its loop can stay there, since decoding in test mode writes nothing and an empty vector allocates nothing.

The gzip loop gets the same treatment on a smaller scale. Each round currently builds a vector of three strings and the string for /dev/null, and chooses between two calls. I make the arguments, the input path and the output path once before the loop. With decompress set, the arguments are gzip, -d, -c and the input is packed; otherwise they are gzip, -6, -c and the input is image, exactly as now. The saving is tiny next to starting a process, but it puts both sides of the comparison under the same rule.

Failures behave as before. If the coder fails, encode still throws the same runtime_error, only now usually from the untimed call. A failing gzip round still ends in SkipWithError with the same text. The price is one extra encode for each call of encodeImage, which the timing does not include. Encode rates may come out somewhat higher than earlier figures, so old and new results should not be compared directly.

What a check should pin down is that the packed counter for each image is the same as before and does not depend on the number of rounds. It would also be worth confirming that sink.bytes.data() keeps its value from the untimed call through the last round, since that shows directly that no round allocates a new buffer.

@@ -19,9 +19,11 @@
 #include "archiver/engine/codec.h"
 
 // Times the coder in memory and gzip as a child process on the same images. encode connects a
-// CodecContext to a VectorSource and a VectorSink; encodeImage calls it in the timed loop,
-// decodeImage once before the loop to get its input. gzipImage works through files and runCommand
-// instead. Rates are worked out from the uncompressed size on both sides, so they can be compared.
+// CodecContext to a VectorSource and the caller's VectorSink; encodeImage calls it once untimed and
+// then in the timed loop, always with the same sink, decodeImage once before the loop to get its
+// input. gzipImage works through files and runCommand instead. Output memory, the coder's tables
+// and command arguments are made before the timed loops, so that the loops hold the work compared.
+// Rates are worked out from the uncompressed size on both sides, so they can be compared.
 // The benchmarks are registered during static initialisation, before main looks for them.
 extern char** environ;
 
@@ -69,13 +71,16 @@
     Bytes bytes;
 };
 
-// Leaves ctx.in and ctx.out pointing at locals that end with the call, so the next user of ctx
-// must set both again, as decodeImage does. The reserve adds an eighth, giving 1,658,880 bytes for
-// an image of 1,474,560, and spares the timed loop regrowth of the vector while the coded form
-// fits.
-Bytes encode(CodecContext& ctx, const Bytes& data) {
+// Packs data into sink. What the sink held before is dropped but its memory is kept, so a caller
+// that passes the same sink again pays for no new allocation. Leaves ctx.in pointing at a local
+// that ends with the call and ctx.out at the caller's sink, so the next user of ctx must set both
+// again, as decodeImage does. The reserve adds an eighth, giving 1,658,880 bytes for an image of
+// 1,474,560, and spares the first call regrowth of the vector while the coded form fits; once the
+// sink has that capacity it does nothing.
+void encode(CodecContext& ctx, const Bytes& data, VectorSink& sink) {
     VectorSource source(data);
-    VectorSink sink;
+    // write appends, so without this the coded forms of all calls would pile up.
+    sink.bytes.clear();
     sink.bytes.reserve(data.size() + data.size() / 8);
     ctx.in = &source;
     ctx.out = &sink;
@@ -83,27 +88,29 @@
     ctx.crc = 0;
     ctx.packed_size = 0;
     if (!tb::engine::encodeStream(ctx).ok()) throw std::runtime_error("encodeStream failed");
-    // bytes is a member of the local object, so without the move it would be copied, and that
-    // inside the timed loop.
-    return std::move(sink.bytes);
 }
 
 void encodeImage(benchmark::State& state, std::string name) {
     Bytes data = readImage(name);
     CodecContext ctx;
-    std::size_t packed = 0;
-    for (auto _ : state) packed = encode(ctx, data).size();
+    VectorSink sink;
+    // This untimed run makes the coder's tables and takes the sink's memory; the timed rounds
+    // reuse both.
+    encode(ctx, data, sink);
+    for (auto _ : state) encode(ctx, data, sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["packed"] = static_cast<double>(packed);
+    // Each round leaves exactly one coded image in the sink.
+    state.counters["packed"] = static_cast<double>(sink.bytes.size());
 }
 
 void decodeImage(benchmark::State& state, std::string name) {
     Bytes data = readImage(name);
     CodecContext ctx;
-    Bytes coded = encode(ctx, data);
+    VectorSink coded;
+    encode(ctx, data, coded);
     for (auto _ : state) {
         // A source can be read through only once, so each round needs a fresh one.
-        VectorSource source(coded);
+        VectorSource source(coded.bytes);
         VectorSink sink;  // writes nothing in test mode, as T does
         ctx.in = &source;
         ctx.out = &sink;
@@ -147,10 +154,12 @@
         state.SkipWithError("gzip could not run");
         return;
     }
+    // Made once here, so that the timed rounds do not build them again.
+    const std::vector<std::string> args = {"gzip", decompress ? "-d" : "-6", "-c"};
+    const std::string& input = decompress ? packed : image;
+    const std::string output = "/dev/null";
     for (auto _ : state) {
-        bool ok = decompress ? runCommand({"gzip", "-d", "-c"}, packed, "/dev/null")
-                             : runCommand({"gzip", "-6", "-c"}, image, "/dev/null");
-        if (!ok) state.SkipWithError("gzip failed");
+        if (!runCommand(args, input, output)) state.SkipWithError("gzip failed");
     }
     std::remove(packed.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
